Copying a saved screenshot in the system's file manager and pasting it into the program does not work. The clipboard then names a file instead of holding image data, so it counts as having no picture, and the user has to go through an open dialog instead. When the clipboard names a single local picture file, it should count as holding a picture, and pasting should give that file's picture under the same size limit as opening it. Image data on the clipboard should still come first. Several files at once, non-picture files and remote addresses should still count as no picture. The messages for opening files must not change.

Today `clipboardHasImage()` answers with `data && data->hasImage()`, and `clipboardImage()` returns `c->image()`. Both look only at image data. When a user copies a file in a file manager, the clipboard normally carries a list of URLs and no image data. The first function therefore says false and the second returns a null image, even if the file is a PNG that `open` reads without trouble. The recorder window sets its paste action from `clipboardHasImage()`, so for such a clipboard the action is disabled.

The knowledge needed to accept or refuse a file already exists in `open`: the format comes from the content, `canRead()` must succeed, and the header's size is compared with `kMaxSide`. It is tied up in lambdas there, however. I move the size check with its message into `sizeRefusal`, and the reader setup with the header checks into `headerRefusal`. `open` then calls both, and `clipboardHasImage()` calls `headerRefusal`. That way, a copied file is judged by the same rules as a file chosen for opening, and the rules stand in one place.

The simplest alternative is to have `clipboardHasImage()` call `open` and test the result. I reject it because it decodes a whole picture just to answer yes or no, and this function serves to enable a paste action, so it probably runs on every clipboard change. Judging by the name's suffix would be cheaper still, but it contradicts the rule that the content decides the format: a PNG named ".bmp" is still a PNG, and a text file named ".png" is not a picture. Reading the header is the right middle ground.

I accept a file only when the clipboard names exactly one. With several files it is unclear which picture the user means, and looking for the first usable one could read the headers of a very large selection. `copiedFile` therefore returns an empty string unless `urls()` has one entry. `toLocalFile()` gives an empty string for a remote address, so a web link is ruled out as well. I also require `isFile()`, because opening a named pipe could block the user interface, and a folder is not worth handing to a reader.

Image data keeps its priority. `clipboardHasImage()` returns true for it before looking at any URL, and `clipboardImage()` asks `c->image()` first and goes on to the file only when that result is null. A program that puts both a picture and an address on the clipboard therefore pastes exactly as it does now. The null clipboard still gives false and a null image.

One detail in the size check matters for keeping `open` unchanged. The header check has to stay conditional on `size.isValid()`. A top-down bitmap may give no valid size, and the present code lets it pass to the check after decoding. If I compared the raw header value regardless, such a file could be refused early with a negative height in the message. Keeping the condition inside `headerRefusal` and running `sizeRefusal` again on the decoded image preserves both the results and the texts.

Take a clipboard that holds only the URL file:///tmp/shot.png, where the file is an 800 x 600 PNG. Under the present lines `hasImage()` is false, so the answer is false and the pasted image is null. Under the new lines `copiedFile` gives /tmp/shot.png, `headerRefusal` finds nothing against it, the answer is true and `clipboardImage()` returns the 800 x 600 picture. If the file is instead a 9000 x 100 PNG, its width exceeds the 8192 of `kMaxSide`. `clipboardHasImage()` then stays false and the image stays null, while `open` on the same path still reports "9000 x 100 pixels is larger than a screen picture can be".

The two clipboard functions can still disagree in narrow cases. A file with a good header and damaged pixel data answers true and then gives a null image, and so does an oversized bitmap whose header tells no size, or a file deleted between the two calls. I accept this, because a full decode is the only way to exclude the first two. Callers probably cope with a null image already, but that is worth checking. `clipboardImage()` has no way to pass on a reason, so the message from `open` is dropped there.

Tests should put a `QMimeData` with one file URL on the clipboard and check that the answer is true and the picture has the right size. Further cases are two picture URLs, a text file with a ".png" name, a web address and a picture wider than `kMaxSide`, all of which give false and a null image. One more should set image data together with a file URL of a different picture and expect the image data to win.

@@ -2,7 +2,8 @@
  * Saves and loads screen pictures and reaches the system clipboard. Saving encodes into a memory
  * buffer first, so an encoding failure never touches the file on disk; the bytes then go through
  * the atomic write. Loading lets QImageReader detect the format from the content. It checks the
- * size against kMaxSide both from the header and after decoding.
+ * size against kMaxSide both from the header and after decoding. A single picture file copied in
+ * a file manager counts as a picture on the clipboard and is loaded in the same way.
  */
 #include "files/Images.h"
 
@@ -15,8 +16,40 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QMimeData>
+#include <QUrl>
 
 namespace tarvik::images {
+
+namespace {
+
+// Why a picture of this size is refused; none when it is small enough.
+std::optional<QString> sizeRefusal(QSize size) {
+    if (size.width() <= kMaxSide && size.height() <= kMaxSide) return std::nullopt;
+    return QStringLiteral("%1 x %2 pixels is larger than a screen picture can be")
+        .arg(size.width())
+        .arg(size.height());
+}
+
+// Why the reader's file is refused, as far as its header tells; none when nothing speaks against
+// it. No pixels are decoded, and the same reader can read the picture afterwards.
+std::optional<QString> headerRefusal(QImageReader& reader) {
+    // The content decides the format, so a PNG saved under a ".bmp" name still opens as a PNG.
+    reader.setDecideFormatFromContent(true);
+    if (!reader.canRead()) return reader.errorString();
+    // A header may not tell the size (a top-down bitmap); only the decoded picture does then.
+    const QSize size = reader.size();
+    return size.isValid() ? sizeRefusal(size) : std::nullopt;
+}
+
+// The file that a file manager's Copy put on the clipboard; empty unless it is one local file.
+QString copiedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString file = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    // Opening a named pipe could block, so only regular files are looked into.
+    return QFileInfo(file).isFile() ? file : QString();
+}
+
+} // namespace
 
 Format formatForName(const QString& path, const QString& pngSuffix) {
     // Only the last suffix counts: "shot.png.bmp" is a BMP, and a name with no suffix is a BMP
@@ -42,27 +75,17 @@
 
 std::optional<QImage> open(const QString& path, QString* error) {
     QImageReader reader(path);
-    // The content decides the format, so a PNG saved under a ".bmp" name still opens as a PNG.
-    reader.setDecideFormatFromContent(true);
     auto fail = [&](const QString& why) -> std::optional<QImage> {
         if (error) *error = QStringLiteral("The picture \"%1\" could not be opened: %2").arg(path, why);
         return std::nullopt;
     };
-    const auto tooLarge = [](QSize size) { return size.width() > kMaxSide || size.height() > kMaxSide; };
-    const auto refuseSize = [&](QSize size) {
-        return fail(QStringLiteral("%1 x %2 pixels is larger than a screen picture can be")
-                        .arg(size.width())
-                        .arg(size.height()));
-    };
-    if (!reader.canRead()) return fail(reader.errorString());
-    // The header's size refuses most large pictures before memory is taken for them; the size
-    // read is checked too, as a header may not tell it (a top-down bitmap).
-    if (const QSize size = reader.size(); size.isValid() && tooLarge(size)) return refuseSize(size);
+    // The header refuses most large pictures before memory is taken for them.
+    if (const auto why = headerRefusal(reader)) return fail(*why);
     QImage image;
     if (!reader.read(&image)) return fail(reader.errorString());
     // A header that gives no size passes the first check; a decoded 9000 x 100 picture is then
     // refused here, since 9000 > kMaxSide.
-    if (tooLarge(image.size())) return refuseSize(image.size());
+    if (const auto why = sizeRefusal(image.size())) return fail(*why);
     return image;
 }
 
@@ -75,12 +98,23 @@
 bool clipboardHasImage() {
     const QClipboard* c = QGuiApplication::clipboard();
     const QMimeData* data = c ? c->mimeData() : nullptr;
-    return data && data->hasImage();
+    if (!data) return false;
+    if (data->hasImage()) return true;
+    // For a copied file the header has to do: decoding it only to enable a Paste is too slow.
+    const QString file = copiedFile(*data);
+    if (file.isEmpty()) return false;
+    QImageReader reader(file);
+    return !headerRefusal(reader);
 }
 
 QImage clipboardImage() {
     const QClipboard* c = QGuiApplication::clipboard();
-    return c ? c->image() : QImage();
+    if (!c) return QImage();
+    // Image data goes before a file, as in clipboardHasImage().
+    if (const QImage picture = c->image(); !picture.isNull()) return picture;
+    const QMimeData* data = c->mimeData();
+    const QString file = data ? copiedFile(*data) : QString();
+    return file.isEmpty() ? QImage() : open(file).value_or(QImage());
 }
 
 } // namespace tarvik::images
